Make the link-mode help dialog cheaper to open and to resize. Each time the dialog is constructed, its title, its object names and its button label are converted from narrow text to QString again, although none of them ever changes. Each resize also does more layout work than an editor above a single button needs. The dialog should open without those repeated conversions and place its two widgets with less work. The help text, the title, the object names, the centred OK button and the way OK closes the dialog must stay as they are.

The dialog shows fixed content, so any work it does to prepare that content at run time is avoidable. Two paths are worth looking at. One is the constructor, which runs every time somebody creates the help dialog. The other is the layout pass, which runs for every resize event while somebody drags the window border. Neither is slow in absolute terms, and I have no measurement to quote. Still, both contain work that produces the same answer every time.

In the constructor, the cost comes from plain narrow literals being passed where Qt stores a QString. `setObjectName("Form5")`, `setWindowTitle("HTML Options")`, `setObjectName("Memo1")`, the `"OK"` label and `setObjectName("bOK")` each decode bytes as UTF-8 and allocate a heap buffer for the result. QString has no small-string storage, so even the two characters of "OK" need their own allocation. That makes five conversions and five allocations for every dialog, all for values known at compile time.

The function that returns the help text already shows the better way. `linkModesHelpText` returns a `QStringLiteral`, whose UTF-16 data is laid out at compile time, so a call only wraps that data in a QString. The longest string is therefore handled well, while the five short ones beside it are not. Using `QStringLiteral` for those five as well brings the constructor into line with what the file already does and needs no new include.

The existing comment on `linkModesHelpText` says that the text is built from one literal each time it is called, which suggests that a call is expensive. It is not, and a maintainer who believed the comment might store the text somewhere to avoid the call. I want the comment to say that the literal is compile-time data and that a call neither decodes nor allocates. Its remarks about state, blank lines and name lines still hold, so they stay.

The resize cost comes from the way OK is centred. The constructor creates a `QHBoxLayout`, adds a stretch, the button and another stretch, and nests that row in the vertical layout. When the dialog changes size, the vertical layout divides the height between the editor and the row, and then the row divides its width among three items. The second calculation only serves to put one button in the middle.

A box layout can do this without a nested row. `layout->addWidget(bOK, 0, Qt::AlignHCenter)` gives the button its own cell in the vertical layout and centres it there at its preferred width. The row layout and its two spacer items are then no longer created when the dialog opens, and the second distribution pass no longer runs on a resize. I pass 0 as the stretch because that is the default, so the button claims no extra share of the height.

Take a dialog 520 pixels wide, with layout margins of 11 pixels on each side and a button whose preferred width is 80 pixels. The margins and the button width are only example values, since the style decides them. The usable width is 498 pixels, which leaves 418 to spare. Under the present code, the two stretches take 209 pixels each and OK starts at x = 220. With the alignment, the cell starts at 11 and the button is offset by half of 418, so it starts at x = 220 again. If the spare width is odd, one pixel has to fall on one side, and the two methods may round it differently, which nobody will notice.

For the strings, take the title. At present the 12 bytes of "HTML Options" are decoded into a freshly allocated buffer of 12 UTF-16 units, and the window title refers to that buffer. With the literal, the title refers to 12 units that are already in the program's constant data. `windowTitle()` returns an equal string in both cases, and the same is true of the object names, so lookups such as `findChild` by "Memo1" or "bOK" still match.

I considered two larger steps and decided against both. Filling the editor only when the dialog is first shown would make construction cheaper still, but `Memo1` is a public member, and code that reads its text straight after construction would find it empty. Keeping one dialog or one document alive between openings would change who owns what and how long it lives, which is a lot of machinery for a small help window. The cost of wrapping the text to the editor's width stays as it is, because the text has to follow the width.

One structural difference remains. The second item of the dialog's layout becomes the button itself instead of a nested layout. Code that walked the layout items by index would notice, although that is unlikely when `bOK` can be reached directly as a public member. The button's parent is still the dialog, it is still the default button, and its `clicked` signal still leads to `accept`. `linkModesHelpText` still returns a QString by value, which is how the gallery options test uses it.

A test should pin down what must not move. It can construct the dialog and check the title, the three object names, the button label and that `Memo1` holds exactly what `linkModesHelpText` returns. It can then show the dialog at two different widths and check that the centre of `bOK` lies within a pixel of the dialog's centre, and that clicking OK gives an accepted result. I would not assert on timings or allocation counts, because those depend on the Qt version and the platform.

@@ -4,6 +4,9 @@
  * Explicit internet, Relative Reference and Generic, in that order, with folder examples.
  * LinkModeHelp puts that text in a read-only editor above a centred OK button, and OK closes the
  * dialog as accepted.
+ *
+ * Opening and resizing the dialog are kept lean: every fixed string here is a QStringLiteral, which
+ * is neither decoded nor allocated at run time, and a single box layout places both widgets.
  */
 #include "ui/LinkModeHelp.h"
 
@@ -14,9 +17,11 @@
 
 namespace pictorant {
 
-// The text is built from one literal each time it is called and holds no state, so callers may
-// show it anywhere. The sections are separated by blank lines, and every section starts with a
-// name line ending in a colon.
+// The text is one literal laid out at compile time. A call only wraps it in a QString, without
+// decoding or allocating, so there is no need to keep a copy to save the call. The function holds
+// no state, so callers may show the text anywhere.
+// The sections are separated by blank lines, and every section starts with a name line ending in
+// a colon.
 QString linkModesHelpText() {
     return QStringLiteral(
         "The HREF Options say how each thumbnail's link reaches its original picture; the "
@@ -64,13 +69,16 @@
 }
 
 LinkModeHelp::LinkModeHelp(QWidget* parent) : QDialog(parent) {
-    setObjectName("Form5");
-    setWindowTitle("HTML Options");
+    // The names, the title and the button label never change. As QStringLiterals they refer to
+    // constant data, where plain literals would be decoded from UTF-8 into a new buffer for every
+    // dialog.
+    setObjectName(QStringLiteral("Form5"));
+    setWindowTitle(QStringLiteral("HTML Options"));
     // The starting size gives the editor room for several paragraphs; the layout grows the editor
     // with the dialog.
     resize(520, 420);
     Memo1 = new QPlainTextEdit(this);
-    Memo1->setObjectName("Memo1");
+    Memo1->setObjectName(QStringLiteral("Memo1"));
     // Read-only, so the text can be selected and copied but not changed; every opening shows the
     // same text.
     Memo1->setReadOnly(true);
@@ -80,18 +88,16 @@
     // Set as plain text, so backslashes, slashes and quotes in the examples appear exactly as
     // written.
     Memo1->setPlainText(linkModesHelpText());
-    bOK = new QPushButton("OK", this);
-    bOK->setObjectName("bOK");
+    bOK = new QPushButton(QStringLiteral("OK"), this);
+    bOK->setObjectName(QStringLiteral("bOK"));
     // As the default button, OK is pressed by Enter, which closes the dialog in one step.
     bOK->setDefault(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Memo1);
-    // Stretches on both sides keep OK centred whatever the dialog's width.
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(bOK);
-    buttons->addStretch();
-    layout->addLayout(buttons);
+    // The alignment keeps OK at its preferred width and centred whatever the dialog's width. A
+    // nested row with stretches would look the same, but it would add a second layout calculation
+    // to every resize. The stretch of 0 leaves the spare height to the editor.
+    layout->addWidget(bOK, 0, Qt::AlignHCenter);
     // accept() closes the dialog and ends exec() with Accepted. Closing by Escape or the title bar
     // rejects it, and nothing here treats the two results differently.
     connect(bOK, &QPushButton::clicked, this, &QDialog::accept);
